When a saved input is replayed through a fuzz target, the engine's protocol lines and its log go to /dev/null, and the scratch directory is removed at a normal exit. This leaves little to study.

Let the environment variable ZELMOR_FUZZ_DIR name an existing directory for such runs. The scratch directory is then created inside it and kept, its path is printed on standard error, and it holds the engine's output in motor.salida and the log in motor.log, complete up to a crash. If these cannot be created, the run must abort. With the variable unset or empty, runs behave as they do today.

Preparar opens /dev/null and puts it on descriptor 1, then opens /dev/null again as FicheroLog. That suits a fuzzing run, where nobody reads the text. It does not suit the moment after a finding, when I replay one input and want to know which command the engine had reached. Both streams that could tell me are discarded, and nothing in Preparar lets me ask for them.

The scratch directory has a similar problem. DirectorioTrabajo creates it under TMPDIR or /tmp and registers a std::atexit handler that calls remove_all on it. A replay that ends normally therefore deletes the files the target wrote, and the book, personality, PGN and tablebase targets all write their input there. After an abort the handler does not run, so the directory survives, but its random name has not been printed anywhere.

I want one switch for all of this, because the output, the log and the files belong to the same replay. An environment variable fits, since DirectorioTrabajo already takes TMPDIR that way and no target has to change. A command-line option would have to pass through each target and the fuzzing driver. Setting TMPDIR alone is not enough: it moves the directory but neither stops the removal nor recovers the two streams.

I considered using the named directory itself as the scratch directory, and decided against it. Files left by an earlier replay would then sit next to the new ones, and the tablebase target could probably pick up a stale table and behave differently. Keeping mkdtemp inside the named directory gives each process a fresh place, so two replays do not overwrite each other. The price is a random name, so I print the path on standard error, which Preparar does not redirect.

Buffering decides whether the result is useful. Once descriptor 1 is a regular file, stdout would normally be fully buffered, and a sanitizer abort would lose the last lines, which are the ones I need. The same holds for a log opened with a plain fopen. So when the traces are kept I call setvbuf with _IONBF on both streams. This is slower, which is acceptable for a replay, and the calls sit behind the condition so that fuzzing runs do not pay for them.

Take a run with ZELMOR_FUZZ_DIR set to rastros and TMPDIR unset. The present lines ignore the variable: the template is /tmp/zelmor-fuzz-XXXXXX, both streams go to /dev/null, and the directory is deleted at a normal exit. With the new lines the template is rastros/zelmor-fuzz-XXXXXX, motor.salida and motor.log are created inside the resulting directory, and the function returns before it reaches std::atexit. With the variable unset or empty, DirectorioConservado returns null, so the base is again TMPDIR or /tmp, both destinations are /dev/null, and the removal is registered as before.

Failures need different treatment in the two modes. Today a failed open of /dev/null is tolerated, and I keep that for ordinary runs. In a replay, silently missing output would defeat the purpose, so Preparar aborts if either file cannot be opened. A mistyped directory makes mkdtemp fail, and that already aborts; I add a perror with the variable's name, because a bare abort inside a fuzz target looks like a finding. I do not create the named directory, so that a typing mistake shows up at once. Preparar now calls DirectorioTrabajo itself in a replay, which means that even a target without files of its own gets the directory.

A test should run a target on one input with the variable naming an empty directory. It should find exactly one zelmor-fuzz- directory there after exit, holding both files, at the path printed on standard error. A second run with the variable set to the empty string should leave nothing behind. A third, naming a missing directory, should abort. If one process handles many inputs, their output accumulates in the same two files, so the variable is meant for replays and not for long campaigns.

@@ -21,11 +21,29 @@
 // A pipe takes 64 KiB before a writer blocks; the targets' inputs are far shorter.
 constexpr size_t MAX_ENTRADA = 60000;
 
+// The environment variable for replaying an input by hand: the existing directory
+// it names gets the scratch directory, which is kept, with the engine's output
+// and log in it. Unset or empty: an ordinary run.
+constexpr const char* VARIABLE_CONSERVAR = "ZELMOR_FUZZ_DIR";
+
 ConfiguracionMotor Ajustes;
 LimitesBusqueda LimitesIniciales;
 int MostrarPensamientoInicial = 0;
 
 [[noreturn]] void Lanzar() { throw FinEntrada{}; }
+
+// The directory VARIABLE_CONSERVAR names, or null in an ordinary run.
+const char* DirectorioConservado() {
+  const char* dir = std::getenv(VARIABLE_CONSERVAR);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Where a stream of the engine goes: the file `nombre` of a kept scratch
+// directory, else nowhere.
+std::string DestinoSalida(const char* nombre) {
+  if (DirectorioConservado() == nullptr) return "/dev/null";
+  return DirectorioTrabajo() + "/" + nombre;
+}
 
 }  // namespace
 
@@ -33,14 +51,21 @@
   static bool hecho = false;
   if (hecho) return;
   hecho = true;
-  // The engine prints its protocol lines; nobody reads them here.
-  const int nulo = open("/dev/null", O_WRONLY);
-  if (nulo >= 0) {
-    dup2(nulo, 1);
-    close(nulo);
+  // The engine prints its protocol lines; only a replay has a reader for them.
+  const int salida = open(DestinoSalida("motor.salida").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (salida >= 0) {
+    dup2(salida, 1);
+    close(salida);
   }
-  // The log's printf-style lines are formatted as in a real run, into nothing.
-  FicheroLog = std::fopen("/dev/null", "wb");
+  // The log's printf-style lines are formatted as in a real run, into nothing
+  // unless the run is a replay.
+  FicheroLog = std::fopen(DestinoSalida("motor.log").c_str(), "wb");
+  if (DirectorioConservado() != nullptr) {
+    if (salida < 0 || FicheroLog == nullptr) std::abort();
+    // Unbuffered: a crash must not take the last lines with it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(FicheroLog, nullptr, _IONBF, 0);
+  }
   Libros.SalidaLogLibro = nullptr;
   PrepararNucleo();
   // Tables of one megabyte each keep the per-input clearing cheap; no file
@@ -105,10 +130,19 @@
   // string's destructor.
   static char nombre[4096];
   static const std::string dir = [] {
-    const char* base = std::getenv("TMPDIR");
+    const char* conservado = DirectorioConservado();
+    const char* base = conservado != nullptr ? conservado : std::getenv("TMPDIR");
     std::snprintf(nombre, sizeof nombre, "%s/zelmor-fuzz-XXXXXX",
                   base != nullptr && *base != '\0' ? base : "/tmp");
-    if (mkdtemp(nombre) == nullptr) std::abort();
+    if (mkdtemp(nombre) == nullptr) {
+      if (conservado != nullptr) std::perror(VARIABLE_CONSERVAR);
+      std::abort();
+    }
+    if (conservado != nullptr) {
+      // Kept: no removal at exit, and the user is told where it is.
+      std::fprintf(stderr, "%s\n", nombre);
+      return std::string(nombre);
+    }
     std::atexit([] {
       std::error_code e;
       std::filesystem::remove_all(nombre, e);
